Several card access tests expect a refusal or a warning without showing what causes it. The Windows Me check for a disabled device would pass even if no adapter opened on that release. The decoy device keys in the XP check are always enabled, so a lookup that also reads them goes unnoticed. Refusals for unusable subkeys and disabled devices, and messages for a broken request library, short identity records and an older driver, should each be set against a close case that succeeds or stays silent. Keep every present expectation.

The weakness I want to remove is that a failed open says very little. CCardAdapter::Open returns FALSE for a disabled device, and it would presumably also return FALSE if the simulated machine had not booted its station. A test that only sees FALSE cannot tell these apart. The remedy is to place next to each such expectation the nearest situation in which the same call succeeds.

The Windows Me test is the clearest example. It writes CSConfigFlags = 1 for instance 0 under HKEY_CURRENT_CONFIG, expects Open to fail, and ends there. If adapters did not open on Windows Me at all, it would still pass. If I then write 0 to the same value on the same machine and expect Open to succeed, only the flag can explain the refusal.

The XP test is stronger, because its third step does open the adapter, but its decoys leave a gap. The SUBSYS_00000000 key and the DEV_1101 key both carry 0. That catches a lookup that uses a decoy in place of the card's own key. It does not catch a lookup that reads the own key and the decoys together, because an enabled decoy never changes the answer.

With values, the first XP step has the lesser key at 0, the card's own instance 1 at 1 and the other device at 0. The correct lookup refuses, and so does one that wrongly walks all three keys, so the present lines pass for both. In the opposite arrangement the decoys hold 1 and the own instance holds 0. The correct lookup opens the adapter, while the greedy one finds a disabled instance and refuses, so the new case fails for it. OpenPciEnumKey is documented as opening the greatest key for the device id, so expecting the adapter to open is sound.

The two families also keep these flags in different places: XP under the local machine's hardware profile, Windows Me directly under HKEY_CURRENT_CONFIG. Nothing checks that one family ignores the other's place. I therefore want one case per family where its own flag is 0 and the foreign one is 1. I keep the own key present in both cases, so that the expectation does not depend on what the lookup does when it finds no key at all.

With this many arrangements, a table reads better than one long test that keeps rewriting the registry. Three other suites here already use parameterized structs with a name, so DeviceEnabled becomes one of them. Each row lists the instances, their flags and whether the adapter should open. An instance can also have no flags, which I model with an empty optional that creates the key without the value. That is the state the old third step reached through RemoveValue.

The three XP steps and the Windows Me check survive as rows with the same flags and the same expected results. The old sequence also showed that changed flags take effect on a machine that is already running. Fresh machines per row would lose that, so the test body finishes by setting every listed instance to 0 and expecting the adapter to open. This second half is also what gives each refusing row its contrast.

I considered adding a separate enabled row for every disabled one instead. That would add three rows, and the comparison would then be between two different machines. Clearing the flags in place is shorter and the stronger argument, because nothing but the flags changes between the two opens.

Opening the adapter just to learn whether it opens occurs often enough to deserve a small helper, Opens, which performs one run of the tool and returns the result. It starts from false, so if the body somehow never ran, a refusal alone would still look fine. The expectation that the adapter opens is what exposes that, which is another reason for always having the pair.

The test for a subkey that is no adapter removes values and then expects an empty list and a failed open. I want it to establish first that the same machine lists two adapters and opens index 0. I leave out any claim that index 1 still opens after the removal, since that depends on how the request library matches adapters, which would still have to be checked.

For the start-up probe, the contrast is the same installation put right. After comparing the boxes, I reset the LibraryKnobs to their defaults, probe again and compare with the same list. Boxes returns everything shown so far, so in the RefusesToStart case the list must still hold the single 4FB message, and a second message would fail. For the Working case the list simply stays empty. The knobs are the only thing in the installation that the case breaks, so resetting them is a complete repair.

The identity records have a boundary that only one side tests. A MAC identity of two words, 0x31 and 0, ends before the major and leads to the warning and MAC_TYPE_7162. A record of three words, 0x31, 0 and 1, ends exactly with the major. It should be read as MAC_TYPE_7161 with the PDA at 0x3F0000, and no box should appear. Without that case, detection could demand a full four-word record and nobody would notice. The card is first generation again, so the fallback cannot produce the expected type.

The station identity has the same shape. The words 0x1F, 2, 1 give no version text, and the missing fourth word is said to be the reason. I build both cards through one function that fixes the primary identity and takes the station words. With 0x1F, 2, 1, 7 the text must be "Primary: 1.4.3   Station: 1.7.2", so the two tests differ only in the 7. I prefer two tests to two machines alive in one test, because nothing here runs two CardMachine objects side by side.

Finally, the older driver test states in a comment that opening works and that the failure comes with the first command request, yet it only looks at the boxes at the end. A warning shown by Open would satisfy it just as well. Opening once beforehand and finding no box ties the warning to InitializeMac. I stop short of asserting that InitializeMac succeeds with the default driver, because that rests on the driver's handling of the request and belongs with tests of the commands themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
     }
     std::vector<std::pair<std::string, DWORD>> items;
 };
+
+// Whether the tool can open the adapter at that subkey index, tried in a run of its own. A refusal
+// alone proves little, because a machine that is broken in any other way refuses too. The tests
+// therefore pair it with a close case that opens.
+bool Opens(CardMachine& tool, int index = 0) {
+    bool opened = false;
+    tool.RunTool([&] { opened = CCardAdapter().Open(index, FALSE) != FALSE; });
+    return opened;
+}
 
 struct FamilyCase {
     const char* name;
@@ -85,6 +96,12 @@
 
 // Neither listed nor opened: the registry record of a subkey that is no adapter is never used.
 TEST_P(OnEachFamily, SubkeyThatIsNoAdapterEndsTheListAndDoesNotOpen) {
+    // While the registry is whole, both adapters are listed and the first one opens.
+    RecordedList whole;
+    tool.RunTool([&] { EXPECT_TRUE(EnumerateAdapters(whole)); });
+    EXPECT_EQ(whole.items.size(), 2u);
+    EXPECT_TRUE(Opens(tool));
+
     // The same test runs on all three families, so it removes the values that could identify the
     // first adapter on any of them. The second card stays intact, and the empty list therefore
     // shows that enumeration ends at the first unusable subkey and does not skip it.
@@ -114,41 +131,86 @@
 
 // The current hardware profile's view of the PCI device, as the tool looks it up: the greatest
 // matching device key, and its instances' configuration flags.
-TEST(DeviceEnabled, InstanceDisabledInTheCurrentProfileKeepsTheAdapterShut) {
-    CardMachine tool(WindowsVersion::kWindowsXp, {CardOfGeneration(2)});
-    const std::string pci =
-        R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current\System\)"
-        R"(CurrentControlSet\Enum\PCI\)";
+// The NT family keeps it under a hardware profile of the local machine, the 9x family directly
+// under HKEY_CURRENT_CONFIG.
+constexpr const char* kNtPci =
+    R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current\System\)"
+    R"(CurrentControlSet\Enum\PCI\)";
+constexpr const char* k9xPci = R"(HKEY_CURRENT_CONFIG\Enum\PCI\)";
+
+// Instances of the card's own device key, which is the greatest one for its device id.
+constexpr const char* kOwn0 = R"(VEN_1638&DEV_1100&SUBSYS_24105648\0)";
+constexpr const char* kOwn1 = R"(VEN_1638&DEV_1100&SUBSYS_24105648\1)";
+constexpr const char* kOwn2 = R"(VEN_1638&DEV_1100&SUBSYS_24105648\2)";
+// Decoys: a lesser key for the same device id, and a key for another device id.
+constexpr const char* kLesser = R"(VEN_1638&DEV_1100&SUBSYS_00000000\1)";
+constexpr const char* kOther = R"(VEN_1638&DEV_1101&SUBSYS_FFFFFFFF\1)";
+
+struct ProfileInstance {
+    const char* pci;
+    const char* instance;
+    std::optional<DWORD> flags;  // without them the key exists but has no CSConfigFlags
+    std::string Key() const { return std::string(pci) + instance; }
+};
+
+struct ProfileCase {
+    const char* name;
+    WindowsVersion version;
+    std::vector<ProfileInstance> instances;
+    bool opens;
+};
+
+class DeviceEnabled : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(DeviceEnabled, FlagsInTheCurrentProfileDecideWhetherTheAdapterOpens) {
+    CardMachine tool(GetParam().version, {CardOfGeneration(2)});
     hvw::win32::Registry& registry = tool.machine.Registry();
-    // This key and the DEV_1101 one are decoys whose flags are 0. If the lookup used either of
-    // them, the adapter would open and the first expectation would fail.
-    registry.PutDword(pci + R"(VEN_1638&DEV_1100&SUBSYS_00000000\1)", "CSConfigFlags", 0);
-    registry.PutDword(pci + R"(VEN_1638&DEV_1100&SUBSYS_24105648\1)", "CSConfigFlags", 1);
-    registry.PutDword(pci + R"(VEN_1638&DEV_1101&SUBSYS_FFFFFFFF\1)", "CSConfigFlags", 0);
-    tool.RunTool([] { EXPECT_FALSE(CCardAdapter().Open(0, FALSE)); });
-
-    // Now the first instance is enabled and the second is not, which shows that the walk goes on
-    // past an enabled instance and that the disabled one behind it is enough to keep the adapter
-    // shut.
-    registry.PutDword(pci + R"(VEN_1638&DEV_1100&SUBSYS_24105648\1)", "CSConfigFlags", 0);
-    registry.PutDword(pci + R"(VEN_1638&DEV_1100&SUBSYS_24105648\2)", "CSConfigFlags", 1);
-    tool.RunTool([] { EXPECT_FALSE(CCardAdapter().Open(0, FALSE)); });
-
-    // The walk ends at the first instance without flags.
-    registry.RemoveValue(pci + R"(VEN_1638&DEV_1100&SUBSYS_24105648\1)", "CSConfigFlags");
-    // Instance 2 still has its flag set to 1, so a successful open proves that the walk did not
-    // get that far.
-    tool.RunTool([] { EXPECT_TRUE(CCardAdapter().Open(0, FALSE)); });
-}
-
-TEST(DeviceEnabled, On9xTheCurrentConfigurationHoldsTheFlags) {
-    CardMachine tool(WindowsVersion::kWindowsMe, {CardOfGeneration(2)});
-    // One disabled instance is enough here as well, but the key sits directly under
-    // HKEY_CURRENT_CONFIG and not under a hardware profile of the local machine.
-    tool.machine.Registry().PutDword(
-        R"(HKEY_CURRENT_CONFIG\Enum\PCI\VEN_1638&DEV_1100&SUBSYS_24105648\0)", "CSConfigFlags", 1);
-    tool.RunTool([] { EXPECT_FALSE(CCardAdapter().Open(0, FALSE)); });
-}
+    for (const ProfileInstance& instance : GetParam().instances) {
+        if (instance.flags) {
+            registry.PutDword(instance.Key(), "CSConfigFlags", *instance.flags);
+        } else {
+            registry.CreatePath(instance.Key());
+        }
+    }
+    EXPECT_EQ(Opens(tool), GetParam().opens);
+
+    // Nothing but the flags changes here, so a refusal above can only have come from them.
+    for (const ProfileInstance& instance : GetParam().instances) {
+        registry.PutDword(instance.Key(), "CSConfigFlags", 0);
+    }
+    EXPECT_TRUE(Opens(tool)) << "with every instance enabled";
+}
+
+// The decoys are enabled where the card is disabled and the other way round, so neither a lookup
+// that uses a decoy nor one that reads the decoys as well gets through. XpSecondDisabled shows that
+// the walk goes on past an enabled instance, and XpFirstWithoutFlags that it ends at the first
+// instance without flags. The last case of each release disables the card in the other family's
+// place, which must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, DeviceEnabled,
+    ::testing::Values(
+        ProfileCase{"XpDisabled", WindowsVersion::kWindowsXp,
+                    {{kNtPci, kLesser, 0}, {kNtPci, kOwn1, 1}, {kNtPci, kOther, 0}},
+                    false},
+        ProfileCase{"XpDecoysDisabled", WindowsVersion::kWindowsXp,
+                    {{kNtPci, kLesser, 1}, {kNtPci, kOwn1, 0}, {kNtPci, kOther, 1}},
+                    true},
+        ProfileCase{"XpSecondDisabled", WindowsVersion::kWindowsXp,
+                    {{kNtPci, kLesser, 0}, {kNtPci, kOwn1, 0}, {kNtPci, kOther, 0},
+                     {kNtPci, kOwn2, 1}},
+                    false},
+        ProfileCase{"XpFirstWithoutFlags", WindowsVersion::kWindowsXp,
+                    {{kNtPci, kLesser, 0}, {kNtPci, kOwn1, std::nullopt}, {kNtPci, kOther, 0},
+                     {kNtPci, kOwn2, 1}},
+                    true},
+        ProfileCase{"XpDisabledIn9xPlace", WindowsVersion::kWindowsXp,
+                    {{kNtPci, kOwn1, 0}, {k9xPci, kOwn0, 1}},
+                    true},
+        ProfileCase{"MeDisabled", WindowsVersion::kWindowsMe, {{k9xPci, kOwn0, 1}}, false},
+        ProfileCase{"MeDisabledInNtPlace", WindowsVersion::kWindowsMe,
+                    {{k9xPci, kOwn0, 0}, {kNtPci, kOwn1, 1}},
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs one way of breaking the installation with the exact boxes that must appear. The member is
 // a plain function pointer, so the lambdas given for it cannot capture anything.
@@ -169,6 +231,12 @@
     // does not stop the tool.
     tool.RunTool([] { EXPECT_TRUE(CheckDriverLoad()); });
     EXPECT_EQ(tool.Boxes(), GetParam().boxes);
+
+    // Once the installation is put right, the probe is silent: the list still holds just the boxes
+    // of the first run.
+    tool.machine.Ndw32n50().Knobs() = hvw::ndw32n50::LibraryKnobs{};
+    tool.RunTool([] { EXPECT_TRUE(CheckDriverLoad()); });
+    EXPECT_EQ(tool.Boxes(), GetParam().boxes) << "after the repair";
 }
 
 // The working installation expects an empty list, so an unneeded box fails too. In the last case
@@ -270,6 +338,21 @@
                          ::testing::Values(std::nullopt, std::vector<std::uint16_t>{0x31, 0}),
                          [](const auto& info) { return info.param ? "TooShort" : "Missing"; });
 
+// One word more than the short record above, and the major is there. The card is first generation
+// again, so the type cannot come from the fallback.
+TEST(ShortIdentity, EndingWithTheMajorIsReadWithoutWarning) {
+    CardProfile card = CardOfGeneration(1);
+    card.record_overrides[RID_MAC_IDENTITY] = std::vector<std::uint16_t>{0x31, 0, 1};
+    CardMachine tool(WindowsVersion::kWindowsXp, {card});
+    tool.RunTool([] {
+        CCardAdapter adapter;
+        ASSERT_TRUE(adapter.Open(0, TRUE));
+        EXPECT_EQ(adapter.GetMacType(), MAC_TYPE_7161);
+        EXPECT_EQ(adapter.PdaAddress(), 0x3F0000u);
+    });
+    EXPECT_TRUE(tool.Boxes().empty());
+}
+
 TEST(CardTexts, VersionTextNamesBothFirmwareIdentities) {
     CardProfile card = CardOfGeneration(2);
     // The text shows the third and fourth words and then the second, so {0x15, 3, 1, 4} reads
@@ -289,11 +372,17 @@
     });
 }
 
+// A card whose station identity record holds exactly these words.
+CardProfile CardWithStationIdentity(std::vector<std::uint16_t> words) {
+    CardProfile card = CardOfGeneration(2);
+    card.primary_identity = {0x15, 3, 1, 4};
+    card.record_overrides[RID_STATION_IDENTITY] = std::move(words);
+    return card;
+}
+
 TEST(CardTexts, ShortStationIdentityGivesNoVersionText) {
-    CardProfile card = CardOfGeneration(2);
     // Three words leave out the fourth, which the version text needs for its middle number.
-    card.record_overrides[RID_STATION_IDENTITY] = std::vector<std::uint16_t>{0x1F, 2, 1};
-    CardMachine tool(WindowsVersion::kWindowsXp, {card});
+    CardMachine tool(WindowsVersion::kWindowsXp, {CardWithStationIdentity({0x1F, 2, 1})});
     tool.RunTool([] {
         CCardAdapter adapter;
         std::string text = "stale";
@@ -302,6 +391,17 @@
         // The adapter opened for the call is closed on this path as well.
         EXPECT_EQ(text, "");
         EXPECT_FALSE(adapter.IsOpen());
+    });
+}
+
+// The counterpart of the short record: the fourth word is all that it lacked.
+TEST(CardTexts, StationIdentityWithItsFourthWordGivesTheVersionText) {
+    CardMachine tool(WindowsVersion::kWindowsXp, {CardWithStationIdentity({0x1F, 2, 1, 7})});
+    tool.RunTool([] {
+        CCardAdapter adapter;
+        std::string text = "stale";
+        ASSERT_TRUE(adapter.GetVersionText(text, 0));
+        EXPECT_EQ(text, "Primary: 1.4.3   Station: 1.7.2");
     });
 }
 
@@ -325,6 +425,9 @@
 TEST(OlderDriver, CommandRequestItDoesNotKnowIsReportedAsIncompatible) {
     // This machine gets the older driver package in place of the default one.
     CardMachine tool(WindowsVersion::kWindowsXp, OlderDriverPackage(), {CardOfGeneration(2)});
+    // Opening alone shows no box, so the warning below belongs to the command request.
+    EXPECT_TRUE(Opens(tool));
+    EXPECT_TRUE(tool.Boxes().empty());
     tool.RunTool([] {
         CCardAdapter adapter;
         // Opening works with the older driver; the failure comes with the first command request,
